The CampiDP archive tests name the same field in two ways. The expectations think in field numbers such as 300 or 468, but the edits and the description checks address a grid index and a row. The reader has to add 100, 250 or 300 by hand to connect them, and the type of the three grids is spelled out in full wherever it is needed.

Let the tests edit and check descriptions by field number, with the numbering of the grids stated once. A failed description check should report the field number. The cells and texts checked must stay the same.

The three grids split one run of field numbers. Row r of the first grid is field 100 + r, row r of the second is 250 + r, and row r of the third is 300 + r. In the present test code that rule exists as a value in one place only, the local array base inside LoadsEveryFieldOfTheTemplateIntoItsRow. Everywhere else it is applied by hand: the cases of that test give griglia and riga, the modifica lambda takes a grid index and a row, and the checks after the re-read call LeggiCella on riletto[0], riletto[1] and riletto[2] with literal rows.

The cost shows in the comments. The edit to the second grid needs a note saying that number 300 is 250 + 50, because modifica(1, 50, ...) does not say so itself. The edit modifica(2, 168, ...) has no such note beside it, and only the comment at the later deco(468) check says that it concerns field 468. A mistyped row would still be a legal cell of the grid, and the mistake would be hard to spot by eye.

The type of the grids adds noise of its own. std::array<std::unique_ptr<QTableWidget>, 3> is written out for the return type of nuoveGriglie, for the parameter of carica and for the griglie member. New helpers that take the grids would repeat it again, so I give it the alias Griglie first. An alias changes no type, so the existing calls compile as they do now.

I then move the base numbers to a constant beside the alias, BaseGriglie, holding 100, 250 and 300. The loop over column 1 reads it in place of its local array, and its assertion is otherwise unchanged. This loop matters for the rest of the change, because it confirms against the loaded archive that each data row really carries the number BaseGriglie[k] + r. The helpers rely on the same constant, so a wrong base makes that loop fail as well.

The reverse direction is a small function, grigliaDi, which returns the grid index for a field number; the row is then the number minus that grid's base. The comparisons have to be strict. Row 0 of each grid is the header, so 250 belongs to the first grid as its row 150, and 300 belongs to the second as its row 50.

Field 300 is the case that exercises this boundary. Today the test writes modifica(1, 50, u"FINE PERIODO"_s). With the new code it writes modifica(300, u"FINE PERIODO"_s): 300 > 300 is false, 300 > 250 is true, so the grid index is 1 and the row is 300 - 250 = 50, the same cell. Had I compared with >=, 300 would land on row 0 of the third grid, which is its header, and the test would no longer show that mask 1 | 4 leaves the second grid alone.

Field 468 is the ordinary case. The present lines reach it as grid 2, row 168, both when the first test expects "Codice filiale" and when the save test empties it. The new lines pass 468, which is above 300, so grigliaDi gives 2 and the row is 468 - 300 = 168. The other numbers follow the same way: 101 is row 1 and 121 is row 21 of the first grid, 267 is row 17 of the second, and 2000 is row 1700 of the third.

The modifica lambda becomes a fixture method that takes the field number. It still does the two things an edit consists of, writing the text with ScriviCella and marking the cell with ImpostaColoreCella and ColoreModificato. The mark is essential, since SalvaGriglieCampiDP writes only marked descriptions, so I keep both calls together rather than leaving the colour to each test. It always acts on the griglie member, as the lambda does now.

The description checks share a method named verifica, which takes a set of grids and a list of numbers with their expected texts. It takes the grids as a parameter because the first test checks griglie while the save test checks the fresh riletto, and the whole point of the second load is not to look at cells that were edited by hand. The checks stay EXPECT_EQ, so one wrong description does not hide the others. The failure message now carries the field number, where the first test prints grid and row and the re-read checks add nothing of their own.

I considered keeping grid and row as the common currency and only sharing a reading helper. That would shorten the lines but leave the arithmetic with the reader, which is the actual awkwardness. I also considered folding the checks made directly on the archive after the save into the same list. Those probably already use field numbers through deco, so they do not have this problem, and keeping them separate leaves a clear line between what the table holds and what a new load shows.

The monthly variables stay outside the helpers. In mode 1 the first grid holds the variables of TeSCa, where row r is variable r, so the bases 100, 250 and 300 do not apply. Reading those cells by plain grid and row is correct there, and pushing them through grigliaDi would be misleading.

No new test case is called for, because the purpose is to say the same checks more plainly. What I have to confirm is that each number maps to the cell used before and that each expected text moves over unchanged, including the empty texts for 101 and 2000 in the first test and for 300 and 468 after the re-read. An empty expectation deserves particular care, because it could also match a wrong cell that happens to be blank. That is another reason to keep the column 1 loop running before those checks.

@@ -22,6 +22,17 @@
 
 namespace {
 
+using Griglie = std::array<std::unique_ptr<QTableWidget>, 3>;
+
+// Row r of grid k holds the field number BaseGriglie[k] + r; row 0 is the header.
+constexpr std::array<int, 3> BaseGriglie = {100, 250, 300};
+
+// A field number and the description its grid must show.
+struct DescrizioneAttesa {
+    int numero;
+    QString descrizione;
+};
+
 // The field-description grids on archive 04 of employer 1 as the template makes it, so that the load and the
 // save meet the table and column names the archives really have.
 class CampiDPArchivio : public AmbienteProgramma {
@@ -45,13 +56,13 @@
 
     // Fresh grids let the second load read only what the archive holds, not what earlier edits
     // left in the cells.
-    static std::array<std::unique_ptr<QTableWidget>, 3> nuoveGriglie()
+    static Griglie nuoveGriglie()
     {
         return {std::make_unique<QTableWidget>(151, 3), std::make_unique<QTableWidget>(51, 3),
                 std::make_unique<QTableWidget>(1701, 3)};
     }
 
-    static bool carica(const std::array<std::unique_ptr<QTableWidget>, 3>& g, short modo = 0)
+    static bool carica(const Griglie& g, short modo = 0)
     {
         return CaricaGriglieCampiDP(modo, g[0].get(), g[1].get(), g[2].get());
     }
@@ -66,7 +77,31 @@
         return rs && !rs->vuoto() ? rs->valore(0, 0).toString() : u"<missing>"_s;
     }
 
-    std::array<std::unique_ptr<QTableWidget>, 3> griglie;
+    // The grid that shows field `numero`: 250 and 300 are the last rows of the first and second grids.
+    static int grigliaDi(int numero)
+    {
+        return numero > BaseGriglie[2] ? 2 : numero > BaseGriglie[1] ? 1 : 0;
+    }
+
+    // Gives field `numero` a new description, marked as edited and not yet saved.
+    void modifica(int numero, const QString& testo)
+    {
+        const int k = grigliaDi(numero);
+        const int riga = numero - BaseGriglie[k];
+        ScriviCella(griglie[k].get(), riga, 2, testo);
+        ImpostaColoreCella(griglie[k].get(), riga, 2, ColoreModificato);
+    }
+
+    static void verifica(const Griglie& g, const QList<DescrizioneAttesa>& attese)
+    {
+        for (const DescrizioneAttesa& attesa : attese) {
+            const int k = grigliaDi(attesa.numero);
+            EXPECT_EQ(LeggiCella(g[k].get(), attesa.numero - BaseGriglie[k], 2), attesa.descrizione)
+                << attesa.numero;
+        }
+    }
+
+    Griglie griglie;
 };
 
 } // namespace
@@ -76,37 +111,22 @@
     ASSERT_TRUE(carica(griglie));
     EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty());
     // The template holds every number from 101 to 2000: every data row is filled.
-    const std::array<int, 3> base = {100, 250, 300};
     for (int k = 0; k < 3; ++k)
         for (int r = 1; r < griglie[k]->rowCount(); ++r)
-            ASSERT_EQ(LeggiCella(griglie[k].get(), r, 1), QString::number(base[k] + r)) << k << '/' << r;
+            ASSERT_EQ(LeggiCella(griglie[k].get(), r, 1), QString::number(BaseGriglie[k] + r)) << k << '/' << r;
 
-    struct Caso {
-        int griglia, riga;
-        QString descrizione;
-    };
-    const QList<Caso> casi = {
-        {0, 21, u"Codice Mail"_s},      {0, 1, u""_s},   // a Null description
-        {1, 17, u"Data assunzione"_s}, {2, 168, u"Codice filiale"_s},
-        {2, 1700, u""_s},
-    };
-    for (const Caso& caso : casi)
-        EXPECT_EQ(LeggiCella(griglie[caso.griglia].get(), caso.riga, 2), caso.descrizione)
-            << caso.griglia << '/' << caso.riga;
+    verifica(griglie, {{121, u"Codice Mail"_s}, {101, u""_s},   // a Null description
+                       {267, u"Data assunzione"_s}, {468, u"Codice filiale"_s}, {2000, u""_s}});
 }
 
 TEST_F(CampiDPArchivio, SavesTheMarkedDescriptionsAndReadsThemBack)
 {
     ASSERT_TRUE(carica(griglie));
-    const auto modifica = [this](int k, int riga, const QString& testo) {
-        ScriviCella(griglie[k].get(), riga, 2, testo);
-        ImpostaColoreCella(griglie[k].get(), riga, 2, ColoreModificato);
-    };
-    modifica(0, 1, u"Data dell'evento"_s);
-    // Outside mask 1 | 4, this edit to number 300 (250 + 50) is not saved, as the re-read checks.
-    modifica(1, 50, u"FINE PERIODO"_s);   // grid 2 is not in the mask
-    modifica(2, 1700, u"ULTIMO NUMERO"_s);
-    modifica(2, 168, u""_s);
+    modifica(101, u"Data dell'evento"_s);
+    // Number 300 is in the second grid, outside mask 1 | 4: this edit is not saved, as the re-read checks.
+    modifica(300, u"FINE PERIODO"_s);
+    modifica(2000, u"ULTIMO NUMERO"_s);
+    modifica(468, u""_s);
 
     ASSERT_TRUE(SalvaGriglieCampiDP(griglie[0].get(), griglie[1].get(), griglie[2].get(), 1 | 4));
     EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty());
@@ -120,10 +140,8 @@
 
     const auto riletto = nuoveGriglie();
     ASSERT_TRUE(carica(riletto));
-    EXPECT_EQ(LeggiCella(riletto[0].get(), 1, 2), u"Data dell'evento"_s);
-    EXPECT_EQ(LeggiCella(riletto[1].get(), 50, 2), u""_s);
-    EXPECT_EQ(LeggiCella(riletto[2].get(), 1700, 2), u"ULTIMO NUMERO"_s);
-    EXPECT_EQ(LeggiCella(riletto[2].get(), 168, 2), u""_s);
+    verifica(riletto, {{101, u"Data dell'evento"_s}, {300, u""_s},
+                       {2000, u"ULTIMO NUMERO"_s}, {468, u""_s}});
 }
 
 TEST_F(CampiDPArchivio, LoadsTheMonthlyVariablesOfTheTemplate)
